When a check fails in the settings page tests, the output often does not say what went wrong. A wrong check mark colour is reported only as a false flag. Two of the repeat mode checks do not name their mode, and the login item cases print "Off" for two different statuses. Where a click opens no URL or the engine is told nothing, the test reads the last element of an empty list and may crash. Make these failures identify the case and what was found, and report an empty list as an ordinary failure. What is checked must stay the same.

These tests check the right things, but several of them say too little when they fail. I sort the weak spots into two groups. Some checks fail properly and leave out the fact that a reader needs first, such as the case or the value found. Two others call back() on a container without knowing that it holds anything, so the very regression they guard against can end the test program instead of failing one test.

The back() calls are the more serious group. After the click on the button that opens System Settings, the test compares desktop->openedURLs().back() with AccessibilityAccess::settingsURL. openedURLs() returns a vector that starts out empty on a fresh desktop. If the button stops opening anything, back() on that empty vector is undefined behaviour. The likely result is a crash that takes the remaining tests with it, or a comparison against garbage.

log(before).back() in the repeat mode test has the same shape. It returns what the engine was told after the click, and the regression worth catching is that the engine is told nothing. In exactly that case the returned list is empty and the read is invalid. The checks above it do not protect it, because ASSERT_GE looks at calls, which counts publications of the state and not entries in the engine's log.

For both I use ASSERT_FALSE on empty() before the read, with a short message. An EXPECT would record the failure and then still run into the invalid back(), so it has to be an assertion. The repeat mode test already treats calls this way before it reads calls[0], so this follows its own habit. The cost is that the rest of the test does not run after such a failure. I accept that, since the first thing to fix is then clear. I also keep the result of log(before) in a local variable, so that the emptiness check and the comparison look at the same list.

The check mark test fails in an orderly way but says almost nothing. It walks over the images, sets green when one matches 52, 199, 89 within the tolerance, and ends with EXPECT_TRUE(green). Suppose the mark turns white, with each component at 1. The present output says that green is false where true was expected. That does not tell a white mark from a slightly different green, from an image without a foreground, or from a page with no images at all. These have different causes, so whoever reads the failure has to run the test again with extra output.

I therefore build a string while the loop runs, with one line per image: its identity, then either the three components scaled to 255 or the words "no foreground". For the white mark, the line ends in 255.000000, 255.000000, 255.000000, next to a statement that 52, 199, 89 was wanted. With no images the message ends in "none". std::to_string prints six decimals, which is a little noisy, but it needs nothing beyond the string type the tests already use. The matching rule stays as it is: the same three comparisons, the same tolerance of 1e-6, and one match is enough. An image without a foreground still never has its components read, because the loop continues before that point.

The two table-driven tests have a smaller problem. In the repeat test, the size assertion and the label check stream c.mode.rawValue(), but the comparisons of places.front() and places[1] do not. A wrong first rectangle thus prints two rectangles and no mode, although four modes run through the same line. Streaming the same raw value on both comparisons closes that gap.

In the login item table the message is present but ambiguous. Both expectations stream c.value, which is "Off" for notRegistered and notFound, and "On" for enabled and requiresApproval. If the page began to show notFound as on, the output today would end in "Off", which fits notRegistered just as well. With the status name streamed instead, the same failure ends in "notFound". The expected value is not lost from the first check, because EXPECT_EQ prints both operands itself.

For the name I add a text to each row of that table. Streaming the enumerator directly is not an option I can count on: LoginItemStatus probably has no stream operator, and a bare number would send the reader to the enum's declaration. A switch that maps statuses to names would be more code for four rows that already spell the enumerators out. The risk is that a name and its enumerator drift apart, but they stand next to each other on one line, so a mismatch is easy to spot.

No production code is involved, and none of the expected values change. With the pages behaving as they do now, the new assertions hold, because the existing comparisons on back() can only succeed when the lists have an entry. Nothing needs a test of its own here. The one thing worth trying by hand is to break an expected colour or status temporarily and read the resulting message.

@@ -36,6 +36,8 @@
     EXPECT_TRUE(shows("Not allowed yet"));
     EXPECT_TRUE(shows("Allow Pellucor Mosaq"));
     click(host->findText("Open System Settings\u2026"));
+    // An assertion, so that a button that opens nothing fails here and back() is not read.
+    ASSERT_FALSE(desktop->openedURLs().empty()) << "the click opened no URL";
     EXPECT_EQ(desktop->openedURLs().back(), AccessibilityAccess::settingsURL);
     EXPECT_FALSE(shows("Restarting once"));
 
@@ -44,16 +46,25 @@
     EXPECT_TRUE(host->findLabel("Allowed"));
     // The check mark is the system's green, not white on the white card.
     bool green = false;
+    // One line for each image, with its components scaled to 255, for the failure message.
+    std::string seen;
     for (auto& image : host->findAll([](const platform::ui::Element& e) { return e.kindName() == "image"; })) {
-        // An image without a foreground is passed over before its components are read. The rest
-        // are compared with a small tolerance, because fractions such as 52 / 255 have no exact
-        // floating-point form. One matching image is enough.
+        // An image without a foreground is noted and passed over before its components are read.
+        // The rest are compared with a small tolerance, because fractions such as 52 / 255 have
+        // no exact floating-point form. One matching image is enough.
         const auto ink = image.foreground();
-        if (ink && std::abs(ink->red - 52 / 255.0) < 1e-6 && std::abs(ink->green - 199 / 255.0) < 1e-6 &&
+        seen += "\n  " + image.identity() + ": ";
+        if (!ink) {
+            seen += "no foreground";
+            continue;
+        }
+        seen += std::to_string(ink->red * 255) + ", " + std::to_string(ink->green * 255) + ", " +
+                std::to_string(ink->blue * 255);
+        if (std::abs(ink->red - 52 / 255.0) < 1e-6 && std::abs(ink->green - 199 / 255.0) < 1e-6 &&
             std::abs(ink->blue - 89 / 255.0) < 1e-6)
             green = true;
     }
-    EXPECT_TRUE(green);
+    EXPECT_TRUE(green) << "no image is 52, 199, 89; images found: " << (seen.empty() ? "none" : seen);
     EXPECT_FALSE(shows("Open System Settings\u2026"));
 
     // A pending restart wins over the grant in the subtitle, and its row fades in.
@@ -114,9 +125,9 @@
         // An assertion rather than an expectation, so that a short list ends the test before
         // front() and places[1] are read.
         ASSERT_EQ(places.size(), c.places) << c.mode.rawValue();
-        EXPECT_EQ(places.front(), pictogramRect(WindowAction::leftHalf, 1.6));
+        EXPECT_EQ(places.front(), pictogramRect(WindowAction::leftHalf, 1.6)) << c.mode.rawValue();
         if (c.places == 3) {
-            EXPECT_EQ(places[1], pictogramRect(WindowAction::firstTwoThirds, 1.6));
+            EXPECT_EQ(places[1], pictogramRect(WindowAction::firstTwoThirds, 1.6)) << c.mode.rawValue();
         }
         EXPECT_EQ(RepeatsPage::label(c.mode), c.label) << c.mode.rawValue();
     }
@@ -145,7 +156,10 @@
     // write that came too late would leave the old mode, or a question mark, in it.
     ASSERT_GE(calls.size(), 1u);
     EXPECT_EQ(calls[0], "refresh after acrossDisplays");
-    EXPECT_EQ(log(before).back(), "preferences changed: behaviour");
+    // An engine that was told nothing leaves this empty, which has to fail before back() is read.
+    const auto told = log(before);
+    ASSERT_FALSE(told.empty()) << "the engine was told nothing after the click";
+    EXPECT_EQ(told.back(), "preferences changed: behaviour");
     EXPECT_EQ(preferences->repeatMode(), RepeatMode::acrossDisplays);
     EXPECT_TRUE(shows("Press left or right again at the screen\u2019s edge to go on to the next display."));
 }
@@ -153,6 +167,8 @@
 TEST_F(GeneralPagesTest, StartupSwitchShowsAWaitingItemAsOnWithItsRow) {
     struct Case {
         LoginItemStatus status;
+        // The status in words for the failure messages, since two cases share each value.
+        const char* name;
         const char* value;
         bool waiting;
     };
@@ -160,18 +176,18 @@
     // for it; only the extra row tells it from an enabled one. An item that is not found reads as
     // off, like one never registered.
     const Case cases[] = {
-        {LoginItemStatus::notRegistered, "Off", false},
-        {LoginItemStatus::enabled, "On", false},
-        {LoginItemStatus::requiresApproval, "On", true},
-        {LoginItemStatus::notFound, "Off", false},
+        {LoginItemStatus::notRegistered, "notRegistered", "Off", false},
+        {LoginItemStatus::enabled, "enabled", "On", false},
+        {LoginItemStatus::requiresApproval, "requiresApproval", "On", true},
+        {LoginItemStatus::notFound, "notFound", "Off", false},
     };
     for (const Case& c : cases) {
         // The status is forced before the page is shown, and each case hosts a new page, so
         // nothing read for the case before is carried over.
         desktop->forceLoginItemStatus(c.status);
         show(StartupPage{controller});
-        EXPECT_EQ(switchNamed("Open at login").accessibilityValue(), c.value) << c.value;
-        EXPECT_EQ(shows("Waiting for your approval"), c.waiting) << c.value;
+        EXPECT_EQ(switchNamed("Open at login").accessibilityValue(), c.value) << c.name;
+        EXPECT_EQ(shows("Waiting for your approval"), c.waiting) << c.name;
     }
 }
 
